One long test checks user-given names in scene, material library, sun editor, image editors menu and sky box places together. If the scene fails to open, it stops before the other places are checked, although they only need their own picture or library file. A missing control can also be dereferenced as null and end the run.

Split it so that the scene's places, the material library, the sun editor, the image editors menu and the sky box report separately. A missing log list, model browser or label should be an ordinary failure. Keep all existing name expectations, including that no message box appears. The long test's name may change.

The long test, `EveryPlaceThatShowsANameShowsItAsItIs`, prepares everything up front: a picture in a folder named `kName`, a scene using that picture, and a material with its picture in the user library. It then opens the scene and walks through a table of places. After the table it goes on with the sky box editor, the picture browser and the sky box page in the same body.

The first weakness is the `ASSERT_EQ` on `world->get_project_filename()`. The comment above it says that the title, status, log, model and texture rows need the scene open, which is right for those five. The same assertion also guards the material library, the sun editor, the image editors menu and the whole sky box part. Those build their inputs from `world`, `pic`, `folder` and `user_lib`, and none of them reads the scene file.

Take a scene file that fails to open, so that `get_project_filename()` returns something other than `scene`. Under the present lines the test returns there, and nothing is learned about the library tip, the sun button, the menu entry or the sky box. Under the new lines the scene test still stops at that point, but four other tests run with a fixture of their own and give their own verdicts.

The second weakness is null pointers. `ctl` records a failure when a control is not found, yet its callers often carry on with the pointer. The log row calls `report->get_item_count()` directly after the lookup, and the model browser row chains `GetList()` onto `findChild`. If control 3319 is missing, `report` is null and the call most likely crashes the process, which also takes the later rows and tests with it.

With the new lines the log row returns `<no list of lines>` in that case. The table compares that text with the expected line and fails in the usual way, and the loop moves on to the next row. The model browser row does the same with `<no browser>`. This follows the convention the rows already have, where text in angle brackets stands for a place that could not be read.

`seen_in_label` gets a similar guard, because it reads `label->textFormat()` before anything else. The overwrite test passes the result of `ctl` straight into it, so a missing label there leads to a null dereference as well. Returning `<no label>` is enough, because `ctl` has already recorded the failure and the comparison will show what was read.

I considered one test for each place, which would divide the five scene rows too. They share the same costly preparation and really do depend on the same opened file, so dividing them would repeat the setup five times for little gain. The table already keeps a wrong row from stopping the others. I therefore keep the table for the scene and move out the places with inputs of their own.

The other option is to leave one test and turn the project filename assertion into an expectation. That would let the later places run after a failed open, but a crash or a stuck dialog in one place would still hide the rest. It would also leave the sky box part at the end of a long body where everything before it can interfere. Separate tests fit the fixture better, since each one gets a new frame, world and temporary folder.

The sky box steps stay together in one test because they form a chain. The browser picks the face's picture, the face's tip then shows its path, and clicking control 1 stores the sky box that the page lists. The title and tip are checked with `EXPECT_EQ`, so a mismatch there doesn't prevent the page from being checked. The order matters as before: the tip is read before control 1 of the editor is clicked.

The browser callback needs care because the click that opens the browser waits until it closes. At present it passes the result of `find_from_filename` directly to `select_item`, and that function returns -1 when the file is not listed. With the new lines, a missing list or an index of -1 records a failure and rejects the browser, so the outer click can return. When the picture is listed, it is selected and control 1 is clicked exactly as today.

For the material library I keep the existing sequence: the tab is switched to index 1 first, and list 1047 is looked up afterwards. I don't want to assume that the lookup gives the same list before the switch. If the library picture is not listed, the index is -1 and `ASSERT_GE` fails with the path in its message, where the present row compares the path with `<not listed>`. Either way it is a failure, and a listed picture still has its tip compared with the full path.

The shared inputs move into two small fixture helpers, `folder()` and `named_picture()`, so the new tests agree on the same folder and file. The check that no message box came up also has to hold in every test made from the long one, so it becomes `expect_no_boxes()`. It reports each recorded text, where the present line prints only the first. I don't put it into the teardown, because the overwrite test makes no such demand today and I have no grounds to add one.

Two comments need mending along the way. The one at `boxes` speaks of the long test that ends by requiring no boxes, and the one before the project filename assertion singles out some rows as needing the scene. The scene test gets a name that says what it covers, since it no longer covers every place. It still has to be checked whether a test filter somewhere selects the old name.

I assume that the moved places work in a world without an opened scene. That is very likely, as they receive the world or its core and their own files, but running the tests on their own is the way to confirm it. What they must pin down is unchanged: the tips show the full paths, the sun button shows `kName` with `.bmp`, the menu entry shows the program's path, and the browser title shows the folder. No expected text is loosened by the split.

@@ -75,6 +75,8 @@
 // The value is still worked out by the label's own format, so the comparison in the caller also
 // shows what the user would have read.
 QString seen_in_label(const QLabel* label) {
+  // ctl() has already reported a label that is not there; the comparison then fails on this text.
+  if (!label) return QStringLiteral("<no label>");
   EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
   if (label->textFormat() == Qt::PlainText) return label->text();
   if (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text())) return label->text();
@@ -176,20 +178,31 @@
     return path;
   }
 
+  // The user's folder named kName, ending with '/', and the picture named kName in it.
+  std::string folder() const { return (dir.path() / kName).string() + "/"; }
+  std::string named_picture() { return picture(kName + "/" + kName + ".bmp", Qt::red); }
+  // For the end of a test that gives the editor no reason to ask or to complain. Every box that
+  // came up is a failure of its own, with its text.
+  void expect_no_boxes() const {
+    for (const std::string& text : boxes.texts()) ADD_FAILURE() << "a message box came up: " << text;
+  }
+
   std::string answer = kName;
-  // Records message boxes for the whole test; the long test below ends by requiring that there
-  // were none.
+  // Records message boxes for the whole test; expect_no_boxes() requires that there were none.
   lftest::MessageBoxRecorder boxes;
 
  private:
   StrInputHandler old_input_;
 };
 
-TEST_F(PlainNamesTest, EveryPlaceThatShowsANameShowsItAsItIs) {
-  // The user's things, each named kName: a folder with a picture, a scene
-  // with a model dressed in that picture, a material in the user library.
-  const std::string folder = (dir.path() / kName).string() + "/";
-  const std::string pic = picture(kName + "/" + kName + ".bmp", Qt::red);
+// The places that show something of an opened scene share one test, as they
+// all need the same file open. Each place that does without a scene has a
+// test of its own further down, so a scene that fails to open hides none of
+// them.
+TEST_F(PlainNamesTest, PlacesThatShowAnOpenedSceneShowItsNamesAsTheyAre) {
+  // The user's things, each named kName: a folder with a picture, and a
+  // scene with a model dressed in that picture.
+  const std::string pic = named_picture();
   const std::string scene = (dir.path() / (kName + ".lfd")).string();
   {
     // The scene is built in a world of its own that is gone after this block, so what the frame
@@ -206,15 +219,6 @@
     maker.model_scene.models.push_back(m);
     ASSERT_EQ(maker.save_project(scene, nullptr), 1);
   }
-  const std::string user_lib = dir.path().string() + "/Userdata/matlib/";
-  {
-    fs::create_directories(user_lib);
-    CMyComPtr<IMaterial> mtl = IMaterial::create_empty(world->core);
-    ASSERT_EQ(matlib::save_mtl_to_mtl_file(mtl, user_lib + kName + ".material"), 1);
-    // The material's picture has the same stem as the material file, and the library row below is
-    // looked up by this path.
-    fs::copy_file(pic, user_lib + kName + ".jpg");
-  }
 
   // File > Open.
   {
@@ -222,8 +226,7 @@
     dialogs.accept({scene});
     frame->OnFileOpen();
   }
-  // The title, status, log, model and texture rows need the scene open, so the test stops here if
-  // it isn't.
+  // All the rows below need the scene open, so the test stops here if it isn't.
   ASSERT_EQ(world->get_project_filename(), scene);
   const std::string opened = "场景文件已打开: " + scene;
 
@@ -251,6 +254,7 @@
          CDlgLog* log = frame->GetLogBar()->GetDlg();
          click(log, IDC_LOG_SHOW_INFO);
          auto* report = ctl<CLogReport>(log, 3319);
+         if (!report) return QStringLiteral("<no list of lines>");
          // Column 2 is both the caption compared and the cell whose tip is read.
          for (int i = 0; i < report->get_item_count(); ++i)
            if (report->get_binded_data(i)->captions.at(2) == opened) return seen_in_item_tip(report, i, 2);
@@ -259,7 +263,9 @@
        opened},
       {"model browser",
        [&] {
-         CModelReportList* list = frame->findChild<CDlgBrower*>()->GetList();
+         auto* browser = frame->findChild<CDlgBrower*>();
+         if (!browser) return QStringLiteral("<no browser>");
+         CModelReportList* list = browser->GetList();
          if (list->get_item_count() != 1) return QStringLiteral("<%1 rows>").arg(list->get_item_count());
          return seen_in_item_tip(list, 0, 0);
        },
@@ -281,47 +287,6 @@
          return title;
        },
        "Image Viewer - " + pic},
-      {"material library, user tab",
-       [&] {
-         CreateMatLibPanel(1);
-         ctl<QTabWidget>(g_matlib_panel, 1190)->setCurrentIndex(1);
-         auto* list = ctl<CImageListCtrl>(g_matlib_panel, 1047);
-         const int i = list->find_from_filename(user_lib + kName + ".jpg");
-         if (i < 0) return QStringLiteral("<not listed>");
-         return seen_in_item_tip(list->current_view(), i, 0);
-       },
-       user_lib + kName + ".jpg"},
-      {"sun editor, the sun's picture",
-       [&] {
-         CMyComPtr<ISunObj> sun = ISunObj::create_empty(world);
-         CDlgSunEdit dlg(world, 0, sun);
-         dlg.OnInitDialog();
-         // The script has to be in place before the click, which asks for a file at once.
-         lftest::FileDialogScript dialogs;
-         dialogs.accept({pic});
-         click(&dlg, 3429);
-         // The button shows the file name without its folder. To read as "<b>R&D[*].bmp" its text
-         // must carry the '&' doubled.
-         return seen_on_caption(ctl<QPushButton>(&dlg, 3429)->text());
-       },
-       kName + ".bmp"},
-      {"image editors menu",
-       [&] {
-         SaveImgEditorList({folder + "edit"});
-         QString entry = QStringLiteral("<no entry>");
-         // The handler takes the place of the menu's exec, so the entries are read without a popup
-         // waiting for the mouse. The old handler goes back right after the call, as this one
-         // refers to locals.
-         const auto old = menufun::set_menu_exec_handler([&](QMenu* menu, const QPoint&) {
-           for (QAction* a : menu->actions())
-             if (a->data().toInt() == ID_IMG_EDITOR_FIRST) entry = seen_on_caption(a->text());
-           return 0;
-         });
-         PopImageEditorMenu(nullptr, pic);
-         menufun::set_menu_exec_handler(old);
-         return entry;
-       },
-       folder + "edit"},
   };
   // A wrong row doesn't stop the others, and the trace names the place that failed.
   for (const Row& r : rows) {
@@ -329,9 +294,80 @@
     EXPECT_EQ(r.seen().toStdString(), r.expected);
   }
 
+  expect_no_boxes();
+}
+
+TEST_F(PlainNamesTest, MaterialLibraryTipShowsThePicturesPathAsItIs) {
+  // A material in the user library. Its picture has the same stem as the
+  // material file, and the library lists the material by that picture.
+  const std::string user_lib = dir.path().string() + "/Userdata/matlib/";
+  const std::string mtl_pic = user_lib + kName + ".jpg";
+  fs::create_directories(user_lib);
+  {
+    CMyComPtr<IMaterial> mtl = IMaterial::create_empty(world->core);
+    ASSERT_EQ(matlib::save_mtl_to_mtl_file(mtl, user_lib + kName + ".material"), 1);
+  }
+  fs::copy_file(named_picture(), mtl_pic);
+
+  CreateMatLibPanel(1);
+  QWidget* panel = g_matlib_panel;
+  ASSERT_NE(panel, nullptr);
+  auto* tabs = ctl<QTabWidget>(panel, 1190);
+  ASSERT_NE(tabs, nullptr);
+  // The user tab comes first, the list is looked up after it.
+  tabs->setCurrentIndex(1);
+  auto* list = ctl<CImageListCtrl>(panel, 1047);
+  ASSERT_NE(list, nullptr);
+  const int i = list->find_from_filename(mtl_pic);
+  ASSERT_GE(i, 0) << "not listed: " << mtl_pic;
+  EXPECT_EQ(seen_in_item_tip(list->current_view(), i, 0).toStdString(), mtl_pic);
+  expect_no_boxes();
+}
+
+TEST_F(PlainNamesTest, SunEditorButtonShowsThePicturesNameAsItIs) {
+  const std::string pic = named_picture();
+  CMyComPtr<ISunObj> sun = ISunObj::create_empty(world);
+  CDlgSunEdit dlg(world, 0, sun);
+  dlg.OnInitDialog();
+  {
+    // The script has to be in place before the click, which asks for a file at once.
+    lftest::FileDialogScript dialogs;
+    dialogs.accept({pic});
+    click(&dlg, 3429);
+  }
+  auto* button = ctl<QPushButton>(&dlg, 3429);
+  ASSERT_NE(button, nullptr);
+  // The button shows the file name without its folder. To read as "<b>R&D[*].bmp" its text must
+  // carry the '&' doubled.
+  EXPECT_EQ(seen_on_caption(button->text()).toStdString(), kName + ".bmp");
+  expect_no_boxes();
+}
+
+TEST_F(PlainNamesTest, ImageEditorsMenuShowsTheProgramsPathAsItIs) {
+  const std::string pic = named_picture();
+  const std::string program = folder() + "edit";
+  SaveImgEditorList({program});
+  QString entry = QStringLiteral("<no entry>");
+  // The handler takes the place of the menu's exec, so the entries are read without a popup
+  // waiting for the mouse. The old handler goes back right after the call, as this one refers to
+  // locals.
+  const auto old = menufun::set_menu_exec_handler([&](QMenu* menu, const QPoint&) {
+    for (QAction* a : menu->actions())
+      if (a->data().toInt() == ID_IMG_EDITOR_FIRST) entry = seen_on_caption(a->text());
+    return 0;
+  });
+  PopImageEditorMenu(nullptr, pic);
+  menufun::set_menu_exec_handler(old);
+  EXPECT_EQ(entry.toStdString(), program);
+  expect_no_boxes();
+}
+
+TEST_F(PlainNamesTest, SkyBoxEditorBrowserAndPageShowNamesAsTheyAre) {
   // A sky box made in its editor: the back face picked in the picture
-  // browser, stored in the library under kName, listed by the page.
-  CDlgImgBrower::set_last_folder(folder);
+  // browser, stored in the library under kName, listed by the page. Each
+  // step needs the one before, so they share a test.
+  const std::string pic = named_picture();
+  CDlgImgBrower::set_last_folder(folder());
   CDlgEditSkybox editor(world);
   editor.OnInitDialog();
   QString browser_title = QStringLiteral("<no browser>");
@@ -340,36 +376,37 @@
   when_shown("dlg_144", [&](QDialog* browser) {
     browser_title = seen_in_title(browser);
     auto* list = ctl<CImageListCtrl>(browser, 1047);
-    list->select_item(list->find_from_filename(pic), 1);
+    const int i = list ? list->find_from_filename(pic) : -1;
+    if (i < 0) {
+      // Nothing to pick. The browser is closed all the same, or the click that opened it would
+      // not return.
+      ADD_FAILURE() << "the browser does not list " << pic;
+      browser->reject();
+      return;
+    }
+    list->select_item(i, 1);
     click(browser, 1);
   });
   click(&editor, CDlgEditSkybox::kFaceIds[0]);
+  EXPECT_EQ(browser_title.toStdString(), "贴图浏览器 - " + folder());
+
+  // The order matters: the tip is read while the editor is still open, before the click on its
+  // control 1, which stores the sky box.
+  auto* face = ctl<QAbstractButton>(&editor, CDlgEditSkybox::kFaceIds[0]);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(seen_in_tip(face->toolTip()).toStdString(), pic);
+  click(&editor, 1);
+
+  // The page lists the stored sky box by its preview picture.
   const std::string preview = dir.path().string() + "/SysDataE/skybox/" + kName + "_textures/preview.jpg";
-  // The order matters: the tip is read while the editor is still open, and only the last row
-  // clicks its control 1, which stores the sky box.
-  const Row later[] = {
-      {"picture browser", [&] { return browser_title; }, "贴图浏览器 - " + folder},
-      {"sky box editor, the face's tip",
-       [&] { return seen_in_tip(ctl<QAbstractButton>(&editor, CDlgEditSkybox::kFaceIds[0])->toolTip()); }, pic},
-      {"sky box page, the stored sky box",
-       [&] {
-         click(&editor, 1);
-         auto* page = frame->findChild<CDlgSkybox*>();
-         page->show();
-         page->on_set_active(1);
-         const int i = page->list()->find_from_filename(preview);
-         if (i < 0) return QStringLiteral("<not listed>");
-         return seen_in_item_tip(page->list()->current_view(), i, 0);
-       },
-       preview},
-  };
-  for (const Row& r : later) {
-    SCOPED_TRACE(r.where);
-    EXPECT_EQ(r.seen().toStdString(), r.expected);
-  }
-  // The streamed part is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
+  auto* page = frame->findChild<CDlgSkybox*>();
+  ASSERT_NE(page, nullptr);
+  page->show();
+  page->on_set_active(1);
+  const int stored = page->list()->find_from_filename(preview);
+  ASSERT_GE(stored, 0) << "not listed: " << preview;
+  EXPECT_EQ(seen_in_item_tip(page->list()->current_view(), stored, 0).toStdString(), preview);
+  expect_no_boxes();
 }
 
 TEST_F(PlainNamesTest, OverwriteQuestionShowsTheFileNameAsItIs) {
